The registry test that promises every index key is a field of its table rests entirely on SchemaCreateParams not throwing. No test shows that SchemaCreateParams throws for a bad key, so if it ever stopped refusing, wrong keys would pass unnoticed. Check the keys of the primary and secondary indexes of every registered table against its field names directly, and have a failure name the index and the key. Also pin the documented std::invalid_argument for primary and secondary keys that name no field, including a bad name after a good one. Keep the existing checks.

The test NamesAreUniqueAndEveryIndexKeyIsAFieldOfItsTable makes two promises. It keeps the one about unique index names itself, by inserting each upper-cased name into a set. It hands the one about index keys to SchemaCreateParams: a comment says that the function refuses a key that is not a field of the table, and the only check is EXPECT_NO_THROW around the call. The test never looks at index.Keys or table.Primary.

That makes the key check only as good as the refusal. An expectation that nothing is thrown also passes when the function has lost the ability to throw. If a later change to SchemaCreateParams skipped an unknown name, or gave it field number 0, this line would stay green for every table, and the company installer, which creates its tables from the registry, could build an index on the wrong columns.

Two things are therefore needed. The registry loop should compare keys with field names on its own, so that the promise in the test's name does not depend on another function's error handling. The refusal itself should also be pinned, because the header documents it as std::invalid_argument and the comment in the loop relies on it. Either one alone leaves a weakness: the direct comparison says nothing about the function, and the refusal test says nothing about the registry's data.

For the comparison I split the key list with nuxtor::SplitNameList, which the dataset layer declares for lists separated by ";". It removes the blanks around names and drops empty names, so I do not have to write another splitter in the test. I then look up each name, folded with Upper, in the set of upper-cased field names that the loop has already filled. I prefer that set to FindField because FindField's declaration does not say whether it ignores case, while the set makes the rule explicit and matches how the rest of this test treats names.

The primary index needs the same lookup as the secondary ones, so the comparison goes into a small helper, ExpectKeysAreFields, which takes the set, a label for the index and the key list. A secondary index passes its own name as the label, and the primary one passes "<Primary>", the display name that the dataset layer gives an unnamed primary index. An empty Primary is legal and means order by record number. It splits into no names, so the helper checks nothing for it and needs no special case.

Take a table with the fields FX_CODIGO and FX_NOMBRE and a secondary index whose Keys are "FX_NOMBRE;FX_FECHA". Under the present lines the result depends on SchemaCreateParams: the test fails if the function throws and passes if it does not. Under the new lines FX_NOMBRE is found once, FX_FECHA is found 0 times where 1 is expected, and the failure names both the index and the key FX_FECHA. That happens whether or not the function throws. With Keys "FX_NOMBRE;FX_CODIGO" both counts are 1 and nothing is reported.

The refusal cannot be shown with registered tables, since their keys are meant to be right. TSchemaTable is a plain struct and SchemaCreateParams takes it by reference, so a test can build one that never enters the registry. TwoFieldTable does this: two string fields, FX_CODIGO and FX_NOMBRE, plus a primary key list and one secondary key list supplied by the caller. Changing only the key lists keeps everything else about the table constant.

The new test starts with good keys, "FX_CODIGO" for the primary index and "FX_NOMBRE;FX_CODIGO" for the secondary one. Without that step, a table refused for some unrelated reason would make all the refusals look correct. The expected numbers follow from fields being numbered from 1 in list order: slot 0 starts with field 1, and slot 1 holds fields 2 and 1 in that order. NumberOfIndexes is 1 because the primary index is not counted.

The bad cases cover both kinds of index and both positions in a list. FX_FECHA appears alone and after a good name, in the primary key and in the secondary one, so a check that looked at only the first name or only one kind of index would be caught. The fifth case uses FX_COD, which is the beginning of FX_CODIGO but not a field, so a match on a prefix would fail too. Each case expects std::invalid_argument exactly as the header states it, which is why <stdexcept> is included.

The EXPECT_NO_THROW call stays, because it also proves that every registered table can be turned into creation parameters. Its comment should now say that the call comes on top of the direct lookup and point to the test that proves the refusal. The opening comment of the file describes the tests by group, so it has to mention the one that builds its own table. Nothing outside the tests changes, and the new test shares no state with the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the table registry both as a list and as input to the storage engine. Two tests walk each
  * registered table, looking for repeated names, keys that match no field, and sizes or index
- * counts beyond the engine's limits. The others pin chosen tables: column counts and positions,
- * file names, the engine type each dataset type turns into, and key order. SchemaCreateParams is
+ * counts beyond the engine's limits. One test builds a small table of its own and gives it keys
+ * that must be refused. The others pin chosen tables: column counts and positions, file names,
+ * the engine type each dataset type turns into, and key order. SchemaCreateParams is
  * the bridge between the two sides, turning a registry entry into the field and index definitions
  * that are inspected here. Nothing is written to disk, and the tests share no state, so they can
  * run in any order.
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/cursor/field_sizes.h"
+#include "engine/dataset/db_defs.h"
 #include "engine/dataset/nuxtor_defs.h"
 #include "engine/storage/data_header.h"
 #include "engine/storage/data_table.h"
@@ -30,6 +33,26 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Looks up each name of the ";"-separated list `keys` in `fields`, the field names of one table in
+// upper case. `index` only labels a failure.
+void ExpectKeysAreFields(const std::set<std::string>& fields, const std::string& index, const std::string& keys) {
+  for (const std::string& key : nuxtor::SplitNameList(keys)) {
+    EXPECT_EQ(fields.count(Upper(key)), 1u) << "index " << index << ": key " << key << " is not a field";
+  }
+}
+
+// A table outside the registry: the fields FX_CODIGO and FX_NOMBRE, a primary index on the keys
+// `primary` and one secondary index on the keys `secondary`.
+TSchemaTable TwoFieldTable(const std::string& primary, const std::string& secondary) {
+  TSchemaTable table;
+  table.Name = "Sprueba";
+  table.Primary = primary;
+  table.Fields.push_back({"FX_CODIGO", nuxtor::ftString, 10, true});
+  table.Fields.push_back({"FX_NOMBRE", nuxtor::ftString, 40, false});
+  table.Indexes.push_back({"FX_KEYNOMBRE", secondary, false, false});
+  return table;
 }
 
 // Names are folded to upper case before they enter a set, so two that differ only in case count as
@@ -49,9 +72,35 @@
     std::set<std::string> indexes;
     for (const TSchemaIndex& index : table.Indexes) {
       EXPECT_TRUE(indexes.insert(Upper(index.Name)).second) << "index " << index.Name << " twice";
-    }
-    // SchemaCreateParams refuses a key that is not a field of the table.
+      ExpectKeysAreFields(fields, index.Name, index.Keys);
+    }
+    // An empty Primary means order by record number: it holds no name to look up.
+    ExpectKeysAreFields(fields, "<Primary>", table.Primary);
+    // On top of the lookup above, SchemaCreateParams itself refuses a key that is not a field of
+    // the table; IndexKeysOutsideTheTableAreRefused shows that it does.
     EXPECT_NO_THROW(SchemaCreateParams(table));
+  }
+}
+
+// The tables are built here, because the registry is meant to hold no wrong key.
+TEST(SchemaRegistryTest, IndexKeysOutsideTheTableAreRefused) {
+  // Good keys come first: they show that the table itself is accepted, so what the cases below
+  // raise comes from their keys.
+  const nuxtor::TTableCreateParams params = SchemaCreateParams(TwoFieldTable("FX_CODIGO", "FX_NOMBRE;FX_CODIGO"));
+  EXPECT_EQ(params.NumberOfIndexes, 1);
+  EXPECT_EQ(params.IndexDefinitions[0].KeyFields[0], 1);
+  EXPECT_EQ(params.IndexDefinitions[1].KeyFields[0], 2);
+  EXPECT_EQ(params.IndexDefinitions[1].KeyFields[1], 1);
+  struct Case {
+    const char* primary;
+    const char* secondary;
+  };
+  // FX_FECHA is no field of the table, and FX_COD is only the beginning of one.
+  for (const Case& c : {Case{"FX_FECHA", "FX_NOMBRE"}, Case{"FX_CODIGO;FX_FECHA", "FX_NOMBRE"},
+                        Case{"FX_CODIGO", "FX_FECHA"}, Case{"FX_CODIGO", "FX_NOMBRE;FX_FECHA"},
+                        Case{"FX_CODIGO", "FX_COD"}}) {
+    EXPECT_THROW(SchemaCreateParams(TwoFieldTable(c.primary, c.secondary)), std::invalid_argument)
+        << c.primary << " / " << c.secondary;
   }
 }
 
